When a test of the question window fails, the output rarely says why. A window that never becomes active, or that is still open when the time limit ends it, leaves little or no trace. A wrong answer shows up as a bare number, and a failed check of focus, button, icon, frame or label width does not give the values needed to explain it. These failures often depend on the desktop and its fonts, so they are hard to repeat elsewhere. The output should state what the window looked like and what was measured, with every check as strict as today.

The weakest spot is askWith, because most ways of going wrong end there. Its watchdog callback checks YNCForm->isVisible() and then calls YNCForm->done(-1) without printing anything. A test that checks the answer then fails on some later comparison, and nothing connects that failure to a window that had to be closed by force. The activation check does warn, but its text only says that the window did not become active. It does not say which window was active instead, or where the focus was.

Consider a row of everyWayOfAnswering that expects 7 while the window ignores the key. After 10 seconds the watchdog ends the window with -1. Ask returns a quint16, so if it simply converts the modal result, the test probably sees 65535. The present comparison then prints 65535 against 7, and the reader has to work out that 65535 is -1 and that -1 comes from the watchdog. With the new wording the same comparison reads "not an answer (65535)" against "No (7)", and a warning printed before it explains that the window was still open.

A second example is the rim sample of the icon. Today it is one QVERIFY over two conditions, alpha above 0 and lightness below 64. If the pixel at (16, 1) is fully transparent black, the output says only that the expression is false, which leaves open whether the pixel is missing or too light. The new message reads "pixel (16, 1) is #00000000 with lightness 0", so the alpha is clearly the part that failed. The disc sample at (6, 16) joins three colour conditions and gains in the same way.

I want a single description of the question window that both warnings in askWith share. It holds the question text, whether the window is visible and active, the widget with the focus, the default button, the active window of the application and the platform name. These are the facts that decide whether a mnemonic or Enter reaches the intended button. If another window of the application has taken activation, the report says "active: no" and names the class of that window.

The description has to be taken before done(-1) runs. Ending the dialog hides it, and activation and focus can move at the same moment, so a report made afterwards would describe the wrong state. The callback therefore returns early when the window is already hidden, and otherwise warns first and closes second. The condition for closing and the value -1 stay as they are.

One fact cannot be read from the window, namely whether the steps passed as whileShown have finished. I record that in a local flag of askWith, which is set right after whileShown() returns. If the flag is set, the steps ran and the window did not close. If it is not set, they were still waiting or running. A check that fails inside the steps and returns early also counts as having run, but the focus in the report then helps to show what went wrong.

The flag is captured by reference, so its lifetime matters. The zero-delay timer fires inside the modal loop that Ask runs, as the comment near the end of askWith states, and the flag lives in the frame of askWith until Ask has returned. If the watchdog fires while qWaitForWindowActive is still processing events, the steps still run before the modal loop unwinds, so the reference remains valid. The watchdog itself is a local object, and its connection disappears with it, so reading its interval in the callback is safe too.

For the answers I compare descriptions that contain both the name and the number. Comparing names alone would loosen the checks, because two unknown results would look equal. With the number included, two descriptions are equal only when the numbers are equal. I leave the literals 2 and 6 in yesIsFocusedAtEveryShowing and the expected column in everyWayOfAnswering, so the numbers stay pinned independently of the constants AnswerYes, AnswerNo and AnswerCancel. If one of those constants changed, the test would still fail.

An alternative is to leave the comparisons alone and print every result through a logging call. That would fill the output of passing runs and separate the explanation from the failure it belongs to. Messages attached to the checks appear only when a check fails, and the two warnings appear only when something has already gone wrong. For the same reason I do not log the environment at the start of the test class.

The two focus checks compare pointers, so a failure identifies the widgets poorly. I keep the pointer comparison as the condition and put the name of the focused widget into the message. A button is named by its caption, such as "&No", and any other widget by its class. The focus can also be null, for instance if the steps never ran, so the naming has to accept a null pointer and say "none". That case matters even on success, because QVERIFY2 may evaluate its message whether or not the check holds.

The loop over the three buttons has a related problem. Its checks are the same source lines for each of BitBtn1, BitBtn2 and BitBtn3, so a missing icon or a wrong font size does not say which button is at fault. The message now carries the caption and, for the font, the size found instead of 13. The conditions themselves do not change.

The frame test depends on the window manager. If no title bar is drawn, the frame may be exactly as high as the client area, and the present check reports only that the comparison is false. The new message gives the frame rectangle, the client height and the platform name. The comparison of the centres prints two points today, but these do not show whether the size or the position of the frame is off. Printing both complete rectangles does.

The label width in the long-question test depends on the font that is really used. The check asks for more than 366, and a failure now gives the measured width together with the family and pixel size from QFontInfo. The program registers additional fonts through addWineFonts because Tahoma may be missing, so a substituted font is a likely suspect when a text measurement surprises, and the family name settles that at once.

Nothing in the program has to change, and no new test is needed, since the purpose is to make the existing ones explain themselves. What has to hold is that each condition accepts exactly the same values as before. The order of the checks is also kept, so the first failure that a reader sees is still the same one. The texts are built with QString::arg, and the window report passes its values in a single call, so a percent sign in a question cannot be taken for a placeholder.

@@ -28,6 +28,69 @@
     return YNCForm->focusWidget();
 }
 
+// Names a widget in a message: a button by its caption, any other widget by its class.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return QStringLiteral("button \"%1\"").arg(button->text());
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// An answer by name and number. The number is always there, so two texts are equal only if the
+// answers are.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case AnswerYes:
+        return QStringLiteral("Yes (%1)").arg(answer);
+    case AnswerNo:
+        return QStringLiteral("No (%1)").arg(answer);
+    case AnswerCancel:
+        return QStringLiteral("Cancel (%1)").arg(answer);
+    }
+    return QStringLiteral("not an answer (%1)").arg(answer);
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The colour is written as #AARRGGBB, so a transparent pixel can be told from a black one.
+QString pixelText(const QImage &image, int x, int y)
+{
+    const QColor colour = image.pixelColor(x, y);
+    return QStringLiteral("pixel (%1, %2) is %3 with lightness %4")
+        .arg(x)
+        .arg(y)
+        .arg(colour.name(QColor::HexArgb))
+        .arg(colour.lightness());
+}
+
+// What decides where a key or click ends up, on one line. Take it before the window is closed,
+// since closing changes most of it.
+QString windowReport()
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QPushButton *defaultButton = nullptr;
+    for (const QPushButton *button : {YNCForm->BitBtn1, YNCForm->BitBtn2, YNCForm->BitBtn3}) {
+        if (button->isDefault())
+            defaultButton = button;
+    }
+    // One call of arg for all values, so a % in the question is not taken for a place marker.
+    return QStringLiteral("question \"%1\"; visible: %2; active: %3; focus: %4; default: %5; "
+                          "active window: %6; platform: %7")
+        .arg(YNCForm->Mededeling->text(),
+             yesOrNo(YNCForm->isVisible()),
+             yesOrNo(YNCForm->isActiveWindow()),
+             nameOf(focused()),
+             nameOf(defaultButton),
+             nameOf(QApplication::activeWindow()),
+             QGuiApplication::platformName());
+}
+
 // Must run while the window is shown, inside Ask's modal loop.
 void give(Answer answer)
 {
@@ -73,21 +136,30 @@
 // test fails instead of hanging.
 quint16 askWith(const QString &question, const std::function<void()> &whileShown)
 {
+    // Tells the watchdog whether the window ignored its steps or the steps never came to an end.
+    bool stepsHaveRun = false;
     // Keys reach mnemonics only in the active window.
-    QTimer::singleShot(0, YNCForm, [whileShown] {
+    QTimer::singleShot(0, YNCForm, [whileShown, &stepsHaveRun] {
         // If the window never becomes active, the test goes on with a warning, and mnemonic keys
         // may then miss.
         if (!QTest::qWaitForWindowActive(YNCForm))
-            qWarning("the question window did not become active");
+            qWarning("the question window did not become active: %s", qPrintable(windowReport()));
         whileShown();
+        stepsHaveRun = true;
     });
     // The watchdog lives on the stack, so it is gone once askWith returns and cannot end a later
     // question.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, YNCForm, [] {
-        if (YNCForm->isVisible())
-            YNCForm->done(-1);
+    QObject::connect(&watchdog, &QTimer::timeout, YNCForm, [&watchdog, &stepsHaveRun] {
+        if (!YNCForm->isVisible())
+            return;
+        // The report comes first, while the window still is as the steps left it.
+        qWarning("the question window is still open after %d ms, the test's steps %s: %s",
+                 watchdog.interval(),
+                 stepsHaveRun ? "have run" : "have not finished",
+                 qPrintable(windowReport()));
+        YNCForm->done(-1);
     });
     // After 10 seconds a window still shown is ended with -1.
     watchdog.start(10000);
@@ -145,8 +217,8 @@
             give(answer);
         });
         QCOMPARE(shownQuestion, QStringLiteral("File changed. Save?"));
-        QCOMPARE(int(result), expected);
-        QVERIFY(!YNCForm->isVisible());
+        QCOMPARE(answerName(result), answerName(expected));
+        QVERIFY2(!YNCForm->isVisible(), qPrintable(windowReport()));
     }
 
     void yesIsFocusedAtEveryShowing()
@@ -158,8 +230,9 @@
             // to Yes instead of staying where it was left.
             give(Answer::EnterOnCancel);
         });
-        QCOMPARE(int(first), 2);
-        QCOMPARE(focusAtFirst, YNCForm->BitBtn1);
+        QCOMPARE(answerName(first), answerName(2));
+        QVERIFY2(focusAtFirst == YNCForm->BitBtn1,
+                 qPrintable(QStringLiteral("focus at the first showing: %1").arg(nameOf(focusAtFirst))));
 
         QWidget *focusAtSecond = nullptr;
         bool yesIsDefault = false;
@@ -168,9 +241,10 @@
             yesIsDefault = YNCForm->BitBtn1->isDefault();
             give(Answer::Enter);
         });
-        QCOMPARE(focusAtSecond, YNCForm->BitBtn1);
+        QVERIFY2(focusAtSecond == YNCForm->BitBtn1,
+                 qPrintable(QStringLiteral("focus at the second showing: %1").arg(nameOf(focusAtSecond))));
         QVERIFY(yesIsDefault);
-        QCOMPARE(int(second), 6);
+        QCOMPARE(answerName(second), answerName(6));
     }
 
     void looksAsDesigned()
@@ -188,8 +262,11 @@
         QCOMPARE(YNCForm->BitBtn2->text(), QStringLiteral("&No"));
         QCOMPARE(YNCForm->BitBtn3->text(), QStringLiteral("Cancel"));
         for (QPushButton *button : {YNCForm->BitBtn1, YNCForm->BitBtn2, YNCForm->BitBtn3}) {
-            QVERIFY(!button->icon().isNull());
-            QCOMPARE(button->font().pixelSize(), 13);
+            // The three buttons share these lines, so the message says which one is wrong.
+            QVERIFY2(!button->icon().isNull(), qPrintable(QStringLiteral("%1 has no icon").arg(nameOf(button))));
+            const int pixelSize = button->font().pixelSize();
+            QVERIFY2(pixelSize == 13,
+                     qPrintable(QStringLiteral("%1 has a font of pixel size %2").arg(nameOf(button)).arg(pixelSize)));
         }
 
         // Samples the icon: the corner is transparent, the top-middle rim dark and the left
@@ -198,9 +275,9 @@
         QCOMPARE(icon.size(), QSize(32, 32));
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);     // transparent outside the disc
         const QColor rim = icon.pixelColor(16, 1); // the rim, top middle
-        QVERIFY(rim.alpha() > 0 && rim.lightness() < 64);
+        QVERIFY2(rim.alpha() > 0 && rim.lightness() < 64, qPrintable(pixelText(icon, 16, 1)));
         const QColor disc = icon.pixelColor(6, 16); // inside the disc, left of the mark
-        QVERIFY(disc.green() > 128 && disc.red() < 64 && disc.blue() < 64);
+        QVERIFY2(disc.green() > 128 && disc.red() < 64 && disc.blue() < 64, qPrintable(pixelText(icon, 6, 16)));
     }
 
     void frameIsCentredOnTheScreen()
@@ -213,8 +290,13 @@
         });
         // frameGeometry includes the title bar, so it is taller than height(); the frame's centre,
         // not the client area's, must match the centre of the available area.
-        QVERIFY(frame.height() > YNCForm->height()); // the frame counts, not only the client area
-        QCOMPARE(frame.center(), area.center());
+        QVERIFY2(frame.height() > YNCForm->height(), // the frame counts, not only the client area
+                 qPrintable(QStringLiteral("frame %1, client height %2, platform %3")
+                                .arg(rectText(frame))
+                                .arg(YNCForm->height())
+                                .arg(QGuiApplication::platformName())));
+        QVERIFY2(frame.center() == area.center(),
+                 qPrintable(QStringLiteral("frame %1, available area %2").arg(rectText(frame), rectText(area))));
     }
 
     // The window manager keeps the question with the window that asks, never apart from it.
@@ -257,7 +339,13 @@
         });
         // The label grows past the window's width while the window keeps its fixed size and the
         // label stays one line high at 16, so the text is cut at the edge.
-        QVERIFY(labelWidth > 366);
+        // The width follows from the font in use, so a failure names that font too.
+        const QFontInfo shown(YNCForm->Mededeling->font());
+        QVERIFY2(labelWidth > 366,
+                 qPrintable(QStringLiteral("label width %1 in a font of pixel size %2, family %3")
+                                .arg(labelWidth)
+                                .arg(shown.pixelSize())
+                                .arg(shown.family())));
         QCOMPARE(windowSize, QSize(366, 93));
         QCOMPARE(YNCForm->Mededeling->height(), 16);
     }
